The tests for a refused auto-install, for a fresh install with a corrupt archive, and for two proxies installing at once run only against the distribution tree on disk. Downloads over HTTP are therefore not exercised in these situations, and a refusal cannot be shown to leave the server alone. Run these three situations against the loopback server as well as the `file://` tree, with the same expectations for both. A refused auto-install should also be shown to send the loopback server no request. The existing checks have to stay, and the program itself does not change.

The proxy runs in these tests go through `Fixture::zezid`, which fills in `MORVEL_DIST_SERVER` with `tree.server()` unless the caller's `env` already has that variable. `tree.server()` is a `file://` address, so a test that says nothing about the server reads the distribution tree straight from disk. That default is convenient, but it means that the transport is decided by omission.

`ProxyInstallsTheMissingToolchainOnceFromEachServer` does cover both transports. It builds its own `env` map, puts `server.base()` in it when `loopback` is true, and passes that map to both of its runs. The refusal test, the fresh-install part of the failure test and the two-proxies test have no such step, so all three stay on disk. The cause is simply that the choice of server belongs to each call and not to the fixture.

The gap matters most for the refusal. `AutoInstallPolicyRefuses` checks the exit code, the empty standard output, the exact error text and the absence of the toolchain folder. None of those would reveal a proxy that fetched something from the server and then refused, because a read of a `file://` tree leaves no trace. `TestServer` records each request it receives, so the loopback run can pin down that the policy is applied before the server is asked for anything.

The other two situations are about the state that is left behind, and the transport may affect it. A corrupt archive that arrives over HTTP probably takes a different path through the downloader than one read from disk, yet it has to end with the same error, no toolchain folder and an empty `tmp`. Two proxies that start together also meet different timing when their bytes come through a socket, which is a good reason to repeat the check that they do not interleave.

I give `Fixture` a `dist_server` string that starts as `tree.server()`, and `zezid` uses it as its default. A test that wants HTTP then assigns `server.base()` once, and the runs that follow use it. An explicit `MORVEL_DIST_SERVER` in `env` still wins, because the `contains` check is unchanged. The new member has to be declared after `tree`, since its initialiser calls `tree.server()` and members are initialised in declaration order.

The alternative that the code suggests is to copy the `env` map into each test. That works, but it is awkward in the refusal test, where `c.env` is part of a constant table and would have to be copied and extended for each run. I also considered making the loopback server a member of the fixture. The first test checks that the server receives no requests when the `file://` tree is in use, so it needs the server to exist in both modes, and starting one for each fixture would be wasteful in tests that never use it. A local `TestServer` with the existing `serve_tree` helper keeps that check meaningful.

Take the refusal case named "environment", whose variables are `MORVEL_AUTO_INSTALL` set to `0`. Today the proxy runs once with a `file://` address, and the test expects exit code 1 and the "is not installed" error. With the new lines the same fixture runs twice, first with the `file://` address and then with the address of the loopback server. Both runs must give exit code 1 and that same text, and `server.requests()` must be empty after each of them.

In the refusal test I serve the whole tree even though nothing should be fetched from it. If the server were empty, a proxy that wrongly tried to install would fail for lack of a manifest, and the test would be less clear about what went wrong. With a complete tree on offer, a policy that is ignored leads to a working install, and the checks on the exit code and the folder then both fail. Both runs can share one fixture, because a refusal is expected to leave no toolchain behind.

Order matters in the corrupt-archive test. `serve_tree` reads each file and hands its content to the server, which holds it in memory, so a later change to the tree on disk would not reach the client. The call therefore has to come after the loop that corrupts the three compressions of `zarn-std`. In the loopback run the proxy then receives the damaged bytes, and the test expects exit code 1 with "component download failed for zarn-std-x86_64-unknown-linux-gnu", exactly as it does for the tree on disk. Each transport gets a fresh `Fixture`, so neither run can benefit from what the other left in its home.

The two-proxies test also needs a fresh fixture for each transport, because the race only exists while the toolchain is missing. Its expectations are carried over as they are: both runs succeed with the same output, exactly one of them reports "downloading 4 components", and four component manifests are in place at the end. I add the check that the server was asked something exactly when `loopback` is true, so that a mistake in choosing the address cannot quietly turn the second round into another `file://` run.

I deliberately do not count the requests for each archive there. How many requests the downloader spends on one file is its own business, and a fixed number would tie this test to that detail. The existing comparison of the two error streams already says that one proxy installed while the other waited.

The first test becomes slightly simpler, since it can set `dist_server` and call `zezid()` without arguments, and its checks stay as they are. The cost is a few more installs per test run, with small mock components. A `SCOPED_TRACE` with the wording that the first test uses names the transport, so a failure in one round is easy to attribute.

@@ -37,6 +37,9 @@
   ToolchainHome h;
   DistTree tree{h.scratch / "tree", mock_tool_exe()};
   DistChannel nightly = standard_channel("nightly", "2024-05-06", "1.82.0");
+  // Where the proxy installs from: the tree on disk, unless a test names the
+  // loopback server instead.
+  std::string dist_server = tree.server();
 
   Fixture() {
     tree.publish(standard_channel("nightly", "2024-05-05", "1.82.0"));
@@ -45,7 +48,7 @@
   }
   fs::path toolchain() const { return h.morvel / "toolchains" / NIGHTLY; }
   RunResult zezid(std::map<std::string, std::optional<std::string>> env = {}) const {
-    if (!env.contains("MORVEL_DIST_SERVER")) env["MORVEL_DIST_SERVER"] = tree.server();
+    if (!env.contains("MORVEL_DIST_SERVER")) env["MORVEL_DIST_SERVER"] = dist_server;
     return h.run_proxy("zezid", {"-V"}, env);
   }
 };
@@ -62,10 +65,9 @@
     Fixture f;
     TestServer server;
     serve_tree(server, f.tree);
-    std::map<std::string, std::optional<std::string>> env;
-    if (loopback) env["MORVEL_DIST_SERVER"] = server.base();
-
-    auto r = f.zezid(env);
+    if (loopback) f.dist_server = server.base();
+
+    auto r = f.zezid();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, tool_output(NIGHTLY));
     EXPECT_EQ(r.err, "info: syncing channel updates for nightly-x86_64-unknown-linux-gnu\n"
@@ -78,7 +80,7 @@
     EXPECT_TRUE(holds_nothing(f.h.morvel / "downloads"));
 
     server.clear_requests();
-    auto again = f.zezid(env);
+    auto again = f.zezid();
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, tool_output(NIGHTLY));
     EXPECT_EQ(again.err, "");
@@ -113,12 +115,20 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.h.settings(c.settings);
-    auto r = f.zezid(c.env);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: toolchain 'nightly-x86_64-unknown-linux-gnu' is not installed\n"
-                     "help: run `morvel toolchain install` to install it\n");
-    EXPECT_FALSE(fs::exists(f.toolchain()));
+    TestServer server;
+    serve_tree(server, f.tree);
+    for (bool loopback : {false, true}) {
+      SCOPED_TRACE(loopback ? "loopback server" : "file:// tree");
+      if (loopback) f.dist_server = server.base();
+      auto r = f.zezid(c.env);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "error: toolchain 'nightly-x86_64-unknown-linux-gnu' is not installed\n"
+                       "help: run `morvel toolchain install` to install it\n");
+      EXPECT_FALSE(fs::exists(f.toolchain()));
+      // Refused before the server is asked for anything.
+      EXPECT_TRUE(server.requests().empty());
+    }
   }
 }
 
@@ -130,11 +140,17 @@
 }
 
 TEST(InstallRoadExe, FailedInstallOrUpdateLeavesTheToolchainAsItWas) {
-  // A fresh install whose archive is corrupt leaves no toolchain folder.
-  {
+  // A fresh install whose archive is corrupt leaves no toolchain folder,
+  // whether the archive is read from disk or downloaded.
+  for (bool loopback : {false, true}) {
+    SCOPED_TRACE(loopback ? "loopback server" : "file:// tree");
     Fixture f;
     for (auto c : {Compression::GZip, Compression::XZ, Compression::ZStd})
       corrupt(f.tree.archive(f.nightly, "zarn-std", std::string(ToolchainHome::HOST), c));
+    // The server keeps the files as they are now: corrupt.
+    TestServer server;
+    serve_tree(server, f.tree);
+    if (loopback) f.dist_server = server.base();
     auto r = f.zezid();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -329,22 +345,29 @@
 }
 
 TEST(InstallRoadExe, TwoProxiesInstallingAtOnceDoNotInterleave) {
-  Fixture f;
-  f.h.proxy("zezid");
-  auto run = [&] { return f.zezid(); };
-  auto a = std::async(std::launch::async, run);
-  auto b = std::async(std::launch::async, run);
-  RunResult ra = a.get(), rb = b.get();
-  EXPECT_EQ(ra.exit_code, 0) << ra.err;
-  EXPECT_EQ(rb.exit_code, 0) << rb.err;
-  EXPECT_EQ(ra.out, tool_output(NIGHTLY));
-  EXPECT_EQ(rb.out, tool_output(NIGHTLY));
-  // One of them installed; the other waited for it and found the toolchain.
   auto downloaded = [](const RunResult& r) { return r.err.find("downloading 4 components") != std::string::npos; };
-  EXPECT_NE(downloaded(ra), downloaded(rb)) << ra.err << "\n----\n" << rb.err;
-  auto snap = dist::test::snapshot(f.toolchain());
-  EXPECT_EQ(std::count_if(snap.begin(), snap.end(), [](const auto& e) { return e.first.starts_with("lib/zarnlib/manifest-"); }),
-            4);
+  auto is_manifest = [](const auto& e) { return e.first.starts_with("lib/zarnlib/manifest-"); };
+  for (bool loopback : {false, true}) {
+    SCOPED_TRACE(loopback ? "loopback server" : "file:// tree");
+    Fixture f;
+    TestServer server;
+    serve_tree(server, f.tree);
+    if (loopback) f.dist_server = server.base();
+    f.h.proxy("zezid");
+    auto run = [&] { return f.zezid(); };
+    auto a = std::async(std::launch::async, run);
+    auto b = std::async(std::launch::async, run);
+    RunResult ra = a.get(), rb = b.get();
+    EXPECT_EQ(ra.exit_code, 0) << ra.err;
+    EXPECT_EQ(rb.exit_code, 0) << rb.err;
+    EXPECT_EQ(ra.out, tool_output(NIGHTLY));
+    EXPECT_EQ(rb.out, tool_output(NIGHTLY));
+    // One of them installed; the other waited for it and found the toolchain.
+    EXPECT_NE(downloaded(ra), downloaded(rb)) << ra.err << "\n----\n" << rb.err;
+    EXPECT_EQ(server.requests().empty(), !loopback);
+    auto snap = dist::test::snapshot(f.toolchain());
+    EXPECT_EQ(std::count_if(snap.begin(), snap.end(), is_manifest), 4);
+  }
 }
 
 // A proxy that finds the folder of a toolchain another process is still
